The registry tests never state which parameter schema a workflow should get, so a workflow that lost its declared parameters or ignored strict mode would go unnoticed. Pin down the expected schema for workflows with and without `flowParams`, covering strict and non-strict builds for declared ones.

In `EntriesInDefinitionOrder`, the checks on `r.entries[2]` cover its `native_name`, its `name` and its `kind`, but not its `parameters`. The neighbouring helper entry does have its `parameters` compared with `kTextInput`. A provider calls a workflow with arguments shaped by that schema, so a wrong one would matter as much as a wrong name. If `build` stopped handing over `flow_params`, or passed the wrong `strict` value for workflows, these three checks would still pass.

The registry documents that tools and workflows both take their parameter maps through `json_schema::build_schema_from_params`, with the same declared types and `strict`. That lets me take the expected text from what tools already get. I give a new workflow `w` the same two parameters as the search tool: a described string `q` and an optional int `n`. The strict result can then be compared with `kSearchParams`, which ties both kinds of callable to one expected value. I prefer a separate test to putting `flowParams` into the shared agent text, because the workflow there is a useful example of one that declares none.

Two cases need pinning. When `flowParams` is absent, `WorkflowIR` holds null, and the entry should get `{"type":"object","properties":{},"additionalProperties":false}`, with no `required` member. When parameters are declared, strictness decides how `n` appears. A strict build gives it the type `["number","null"]` and lists both `q` and `n` as required. A non-strict build gives it the plain type `number` and requires only `q`.

Suppose workflow `w` wrongly came out with empty `properties`. The present checks on the workflow entry would accept that, while the new comparison with `kSearchParams` would fail and print both schemas. I build both registries from one `AgentIR`, so `strict` is the only difference between them, and I assert the entry count before indexing. Only test expectations change here, so callers of the registry notice nothing.

@@ -61,6 +61,8 @@
   EXPECT_EQ(r.entries[2].native_name, "workflow_x");
   EXPECT_EQ(r.entries[2].name, "x");
   EXPECT_EQ(r.entries[2].kind, NativeCallableKind::Workflow);
+  // A workflow without "flowParams" gets the same empty object schema as a tool with null params.
+  EXPECT_EQ(write_compact(r.entries[2].parameters), R"({"type":"object","properties":{},"additionalProperties":false})");
   EXPECT_EQ(r.entries[3].native_name, "helper_writer");
   EXPECT_EQ(r.entries[3].kind, NativeCallableKind::Helper);
   EXPECT_EQ(write_compact(r.entries[3].parameters), kTextInput);
@@ -143,6 +145,23 @@
             R"("required":["q"],"additionalProperties":false})");
 }
 
+// A workflow's "flowParams" become its parameters just as a tool's "params" do, under both
+// settings of strict.
+TEST(NativeCallableRegistry, WorkflowParameters) {
+  const AgentIR agent = agent_from(R"({"name":"a",
+    "workflows": [{"flowName":"w","returns":null,
+      "flowParams": {"q": {"type":"string","description":"Query"}, "n": {"type":"int","optional":true}}}]})");
+  const NativeCallableRegistry strict = NativeCallableRegistry::build(agent, true);
+  ASSERT_EQ(strict.entries.size(), 1u);
+  EXPECT_EQ(strict.entries[0].native_name, "workflow_w");
+  EXPECT_EQ(write_compact(strict.entries[0].parameters), kSearchParams);
+  const NativeCallableRegistry relaxed = NativeCallableRegistry::build(agent, false);
+  ASSERT_EQ(relaxed.entries.size(), 1u);
+  EXPECT_EQ(write_compact(relaxed.entries[0].parameters),
+            R"({"type":"object","properties":{"q":{"type":"string","description":"Query"},"n":{"type":"number"}},)"
+            R"("required":["q"],"additionalProperties":false})");
+}
+
 // No tools, an output with only hidden keys, or a null output all leave the registry empty, with
 // no output schema or output format.
 TEST(NativeCallableRegistry, NothingToOffer) {
